The description of each object kind is tied to its entry type only by counting rows in two separate tables. If a row of the descriptions is left out or put in the wrong place, the file still compiles. Later kinds then get another kind's list name, catalogue table and routines, and a free routine casts the record to the wrong type. A description should belong to the entry type it states, and one whose type is unknown or already described should stop the build. Every kind must keep the description it has today.

The kind number is a position, and two tables depend on it. RSKCATENTRIES gives the entry type at that position and kKinds gives the list name, catalogue table, display number and routines. Nothing connects the two except that both are written in the same order. The comment above RSKCATENTRIES asks the maintainer to move a row in both places. The comment above kKinds admits that the numbers in the row comments are not checked by the compiler.

The rows agree today, so no kind gets a wrong answer at the moment. The defect is that a small slip in either table compiles cleanly and then goes wrong at run time. The order also invites slips: RISK10 is kind 9, RISK2 is kind 19 and RISK3 is kind 30, so a person who adds or moves a row cannot derive its place from the type's number.

A concrete slip shows the damage. Suppose the row commented as 19 RISK2, which is all null and -1, is removed from kKinds because it looks useless. The array still has kObjectKinds elements, so the initialiser is accepted with one row fewer. Every later row moves up by one. Kind 34, which is RISK4, then has the CROSSCLASS row, and its free routine casts an analysis record to RSKCCS.

The end of the array goes wrong as well. The last element no longer has an initialiser, so it is filled with zeros. Its table member becomes 0 and not -1. Callers use object_table_of_kind to choose a catalogue table, and 0 reads as a position, whereas -1 means that the kind has no table. A missing row therefore affects kinds far from the place of the mistake.

The cause is that the row's identity exists only in a comment. The type is already written beside each row, as in the comment for RISK10, but the compiler ignores it. I want that text to be data. Each row will start with its entry type, spelled and padded as in RSKCATENTRIES, and that type alone will decide which kind the row describes.

The simplest alternative is to keep 41 rows in order and add a compile-time comparison of each row's type with the entry at the same position. That catches the slip, but it keeps the duty of maintaining one order twice, along with thirteen rows that say nothing. If the type is in the row anyway, it is better to use it to place the row. Then there is no second order to get wrong, and a kind with no list name, table, display text or routines needs no row at all.

Another possibility is to look up the row by type at run time inside object_kind. That turns an index into a search on each call and leaves a misspelled type to be discovered while the program runs. Building the ordered table in a constexpr function keeps object_kind as a range check and an index, and it moves the errors to the build. It requires RSKCATENTRIES to be constexpr. The header's earlier extern declaration still gives it external linkage, so its other users see the same array.

The type ObjectKind belongs to the header and stays as it is. The new rows therefore have their own small struct with the type in front of the six members, and the builder copies those six into an ObjectKind. I keep the row flat and do not nest an ObjectKind in it, because that leaves each entry as one plain brace list. The routine pointers and the casts inside free_as remain what they are. The only further assumption is that the kCat numbers are compile-time constants, which is probably so given how they are named.

The builder has to give the same answer for kinds without a row as the thirteen removed rows give now. It starts from a zeroed table and sets table to -1 for every kind, so list name and routines are null and the display number is 0. SOURCE, kind 40, is such a case: it is {nullptr, -1, 0, nullptr, nullptr, nullptr} under the present lines and has the same values afterwards.

Two mistakes remain possible when someone writes a row: the type may match no entry, or two rows may state the same type. In both cases the builder returns a table marked as not fitting, and a static_assert refuses it. For example, "RISK04  " finds no position and gives -1, so the build stops. "RISK10" without its two blanks also fails, because the NUL in its seventh place differs from the blank in RSKCATENTRIES. Without the check for a repeated type, the later row would silently replace the earlier one.

If a row is left out, only its own kind is affected. If the TIMEGRID row were deleted, kind 18 would have no description and kind 21 would still be PARAMETER. With the present array the same deletion shifts every kind after 18. The number of a kind still comes from RSKCATENTRIES, so constants such as kObjProject, which is 30, must follow that table. I want the comment above it to say so, because it becomes the one place where order matters.

The builder needs to find a type among the entries, and rssobfx already performs the same search with memcmp after it has changed its argument to upper case and padded it. Two versions of one search could drift apart, so I will have both use one constexpr function that compares exactly eight characters. The comparison never goes past the eighth character, which matters because the upper buffer in rssobfx has eight bytes and no terminator. The search must still compare every row, since BVR after CMPSUB and MODOUT after MODPARMS are out of byte order, and that explanation moves with it.

For valid input nothing changes. The type "risk4" becomes "RISK4   " and gives 34 before and after, and object_kind(34) names ANALYSIS with table kCatAnalyses and display number 3706 in both. An unknown type such as "RISK99  " still gives -1, and object_kind(-1) is still null. The pointer that object_kind returns still refers to constant storage, so a caller can keep it as before.

A test should pin the pairing and not the way it is built. Passing each entry type through rssobfx and object_kind and comparing the list name and table covers the described kinds. It should include RISK10, RISK2 and RISK3, where text order and numeric order differ, and RISK31 and RISK32, which share display text 3721 but have different tables. One kind without a description, such as CMPSUB at 0 or SOURCE at 40, should show a table of -1 and null routines, and the kinds -1 and 41 should give null. The misspelled and repeated types need no run-time test, because a file that contains one does not build.

@@ -34,10 +34,11 @@
 
 namespace qor {
 
-// The position in this table is the kind number, and kKinds uses the same positions, so a row
-// inserted or moved here must be moved there too. The order is mostly that of the text, not of the
+// The position in this table is the kind number. The rows of kKindRows find their place by the
+// entry type, but the kind constants of the headers (kObjProject and the like) must follow a row
+// moved here. The order is mostly that of the text, not of the
 // numbers: RISK10 is kind 9, RISK2 is kind 19 and RISK3 is kind 30.
-const char RSKCATENTRIES[kObjectKinds][9] = {
+constexpr char RSKCATENTRIES[kObjectKinds][9] = {
     "CMPSUB  ", "BVR     ", "FUNDCL  ", "MODEL   ", "MODPARMS", "MODOUT  ", "MODSPEC ",
     "MODSRC  ", "RISK1   ", "RISK10  ", "RISK11  ", "RISK12  ", "RISK13  ", "RISK14  ",
     "RISK15  ", "RISK16  ", "RISK17  ", "RISK18  ", "RISK19  ", "RISK2   ", "RISK20  ",
@@ -46,6 +47,18 @@
     "RISK5   ", "RISK6   ", "RISK7   ", "RISK8   ", "RISK9   ", "SOURCE  "};
 
 namespace {
+
+// The kind of an entry type given as exactly eight characters, upper case and blank padded, or -1.
+// Two rows stand out of byte order (BVR after CMPSUB, MODOUT after MODPARMS), so a search by
+// halves would miss them: every row is compared.
+constexpr int position_of_type(const char* type) {
+  for (int kind = 0; kind < kObjectKinds; ++kind) {
+    int same = 0;
+    while (same < 8 && type[same] == RSKCATENTRIES[kind][same]) ++same;
+    if (same == 8) return kind;
+  }
+  return -1;
+}
 
 // The engine's free routine of a record type, as the store calls it.
 template <class T, auto Free>
@@ -82,98 +95,95 @@
   return rsstrng(con, static_cast<RSKTRN*>(record), list, pool);
 }
 
-// A row gives the list name, the catalogue table (-1 for none), the display text number (0 for
-// none) and the get, set and free routines. The parts are independent: VARIABLE has get and set
-// but no table and no free routine, while FUNDCL has a table and a display text but no routines,
-// so a pointer must be tested before it is called. The numbers in the row comments are not checked
-// by the compiler; only the order counts. Kinds 32 and 33 share display text 3721, so a display
-// name does not identify a kind.
-const ObjectKind kKinds[kObjectKinds] = {
-    /* 0 CMPSUB   */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 1 BVR      */ {nullptr, -1, 3723, nullptr, nullptr, nullptr},
-    /* 2 FUNDCL   */ {nullptr, kCatFunctionPackages, 3722, nullptr, nullptr, nullptr},
-    /* 3 MODEL    */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 4 MODPARMS */ {nullptr, kCatModels, 3718, nullptr, nullptr, nullptr},
-    /* 5 MODOUT   */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 6 MODSPEC  */ {nullptr, kCatModelSpecs, 3719, nullptr, nullptr, nullptr},
-    /* 7 MODSRC   */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 8 RISK1    */
-    {"TRANSACTION_TYPE", -1, 3703, &instrument_type_list_get, &instrument_type_list_set, nullptr},
-    /* 9 RISK10   */
-    {"TSOURCE", kCatPortfolioSources, 3704, &typed_list_get<RSKPOS, rssposg>,
+// A row gives, under the entry type spelled as in RSKCATENTRIES, the list name, the catalogue
+// table (-1 for none), the display text number (0 for none) and the get, set and free routines.
+// The parts are independent: VARIABLE has get and set but no table and no free routine, while
+// FUNDCL has a table and a display text but no routines, so a pointer must be tested before it is
+// called. The type alone decides the kind of a row, and a kind with none of the parts needs no
+// row. Kinds 32 and 33 share display text 3721, so a display name does not identify a kind.
+struct KindRow {
+  char type[9];
+  const char* list_name;
+  int table;
+  int display;
+  ObjectListGet get;
+  ObjectListSet set;
+  ObjectFree free;
+};
+constexpr KindRow kKindRows[] = {
+    {"BVR     ", nullptr, -1, 3723, nullptr, nullptr, nullptr},
+    {"FUNDCL  ", nullptr, kCatFunctionPackages, 3722, nullptr, nullptr, nullptr},
+    {"MODPARMS", nullptr, kCatModels, 3718, nullptr, nullptr, nullptr},
+    {"MODSPEC ", nullptr, kCatModelSpecs, 3719, nullptr, nullptr, nullptr},
+    {"RISK1   ", "TRANSACTION_TYPE", -1, 3703, &instrument_type_list_get,
+     &instrument_type_list_set, nullptr},
+    {"RISK10  ", "TSOURCE", kCatPortfolioSources, 3704, &typed_list_get<RSKPOS, rssposg>,
      &defining_list_set<rssposs>, &free_as<RSKPOS, rskposf>},
-    /* 10 RISK11  */
-    {"FILTER", kCatFilters, 3711, &typed_list_get<RSKWHR, rsswhrg>, &defining_list_set<rsswhrs>,
-     &free_as<RSKWHR, rskwhrf>},
-    /* 11 RISK12  */ {nullptr, -1, 3720, nullptr, nullptr, nullptr},
-    /* 12 RISK13  */ {"VARIABLE", -1, 3702, &variable_get, &variable_set, nullptr},
-    /* 13 RISK14  */
-    {"TDATA", kCatInstrumentSources, 3708, &typed_list_get<RSKDAT, rssdatg>,
+    {"RISK11  ", "FILTER", kCatFilters, 3711, &typed_list_get<RSKWHR, rsswhrg>,
+     &defining_list_set<rsswhrs>, &free_as<RSKWHR, rskwhrf>},
+    {"RISK12  ", nullptr, -1, 3720, nullptr, nullptr, nullptr},
+    {"RISK13  ", "VARIABLE", -1, 3702, &variable_get, &variable_set, nullptr},
+    {"RISK14  ", "TDATA", kCatInstrumentSources, 3708, &typed_list_get<RSKDAT, rssdatg>,
      &defining_list_set<rssdats>, &free_as<RSKDAT, rskdatf>},
-    /* 14 RISK15  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 15 RISK16  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 16 RISK17  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 17 RISK18  */
-    {"RISKREPORT", kCatBatchReports, 3713, &typed_list_get<RSKREP, rssrepg>,
+    {"RISK18  ", "RISKREPORT", kCatBatchReports, 3713, &typed_list_get<RSKREP, rssrepg>,
      &defining_list_set<rssreps>, &free_as<RSKREP, rskrepf>},
-    /* 18 RISK19  */
-    {"TIMEGRID", kCatTimeGrids, 3714, &typed_list_get<RSKTGD, rsstgdg>, &defining_list_set<rsstgds>,
-     &free_as<RSKTGD, rsktgdf>},
-    /* 19 RISK2   */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 20 RISK20  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 21 RISK21  */
-    {"PARAMETER", kCatParameterMatrices, 3716, &typed_list_get<RSKPMX, rsspmxg>,
+    {"RISK19  ", "TIMEGRID", kCatTimeGrids, 3714, &typed_list_get<RSKTGD, rsstgdg>,
+     &defining_list_set<rsstgds>, &free_as<RSKTGD, rsktgdf>},
+    {"RISK21  ", "PARAMETER", kCatParameterMatrices, 3716, &typed_list_get<RSKPMX, rsspmxg>,
      &defining_list_set<rsspmxs>, &free_as<RSKPMX, rskpmxf>},
-    /* 22 RISK22  */
-    {"CALENDAR", kCatCalendars, 3724, &typed_list_get<RSKCAL, rsscalg>, &defining_list_set<rsscals>,
-     &free_as<RSKCAL, rskcalf>},
-    /* 23 RISK23  */
-    {"TRANSTATS", kCatStatisticsSets, 3717, &typed_list_get<RSKTSG, rsstsgg>,
+    {"RISK22  ", "CALENDAR", kCatCalendars, 3724, &typed_list_get<RSKCAL, rsscalg>,
+     &defining_list_set<rsscals>, &free_as<RSKCAL, rskcalf>},
+    {"RISK23  ", "TRANSTATS", kCatStatisticsSets, 3717, &typed_list_get<RSKTSG, rsstsgg>,
      &defining_list_set<rsstsgs>, &free_as<RSKTSG, rsktsgf>},
-    /* 24 RISK24  */
-    {"GENTRANS", kCatMethods, 3715, &method_get, &rsstrns, &free_as<RSKTRN, rsktrnf>},
-    /* 25 RISK25  */
-    {"RISKWEBREP", kCatWebReports, 3725, &typed_list_get<RSKWEB, rsswebg>,
+    {"RISK24  ", "GENTRANS", kCatMethods, 3715, &method_get, &rsstrns, &free_as<RSKTRN, rsktrnf>},
+    {"RISK25  ", "RISKWEBREP", kCatWebReports, 3725, &typed_list_get<RSKWEB, rsswebg>,
      &defining_list_set<rsswebs>, &free_as<RSKWEB, rskwebf>},
-    /* 26 RISK26  */
-    {"COUNTERPARTY", -1, 0, &counterparty_list_get, &counterparty_list_set, nullptr},
-    /* 27 RISK27  */
-    {"MITIGATION", -1, 0, &mitigation_list_get, &mitigation_list_set, nullptr},
-    /* 28 RISK28  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 29 RISK29  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 30 RISK3   */
-    {"PROJECT", kCatProjects, 3705, &typed_list_get<RSKPRJ, rssprjg>, &defining_list_set<rssprjs>,
-     &free_as<RSKPRJ, rskprjf>},
-    /* 31 RISK30  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
-    /* 32 RISK31  */ {nullptr, kCatRisk31Packages, 3721, nullptr, nullptr, nullptr},
-    /* 33 RISK32  */ {nullptr, kCatRisk32Packages, 3721, nullptr, nullptr, nullptr},
-    /* 34 RISK4   */
-    {"ANALYSIS", kCatAnalyses, 3706, &typed_list_get<RSKANL, rssanlg>, &defining_list_set<rssanls>,
-     &free_as<RSKANL, free_analysis>},
-    /* 35 RISK5   */
-    {"CROSSCLASS", kCatCrossClasses, 3709, &typed_list_get<RSKCCS, rssccsg>,
+    {"RISK26  ", "COUNTERPARTY", -1, 0, &counterparty_list_get, &counterparty_list_set, nullptr},
+    {"RISK27  ", "MITIGATION", -1, 0, &mitigation_list_get, &mitigation_list_set, nullptr},
+    {"RISK3   ", "PROJECT", kCatProjects, 3705, &typed_list_get<RSKPRJ, rssprjg>,
+     &defining_list_set<rssprjs>, &free_as<RSKPRJ, rskprjf>},
+    {"RISK31  ", nullptr, kCatRisk31Packages, 3721, nullptr, nullptr, nullptr},
+    {"RISK32  ", nullptr, kCatRisk32Packages, 3721, nullptr, nullptr, nullptr},
+    {"RISK4   ", "ANALYSIS", kCatAnalyses, 3706, &typed_list_get<RSKANL, rssanlg>,
+     &defining_list_set<rssanls>, &free_as<RSKANL, free_analysis>},
+    {"RISK5   ", "CROSSCLASS", kCatCrossClasses, 3709, &typed_list_get<RSKCCS, rssccsg>,
      &defining_list_set<rssccss>, &free_as<RSKCCS, rskccsf>},
-    /* 36 RISK6   */
-    {"PRATESET", kCatTransformationSets, 3710, &typed_list_get<RSKPRS, rssprsg>,
+    {"RISK6   ", "PRATESET", kCatTransformationSets, 3710, &typed_list_get<RSKPRS, rssprsg>,
      &defining_list_set<rssprss>, &free_as<RSKPRS, rskprsf>},
-    /* 37 RISK7   */
-    {"TFILE", kCatPortfolioFiles, 3700, &typed_list_get<RSKTDF, rsstdfg>,
+    {"RISK7   ", "TFILE", kCatPortfolioFiles, 3700, &typed_list_get<RSKTDF, rsstdfg>,
      &defining_list_set<rsstdfs>, &free_as<RSKTDF, rsktdff>},
-    /* 38 RISK8   */
-    {"INPUTDS", kCatMarketSources, 3712, &typed_list_get<RSKIDS, rssidsg>,
+    {"RISK8   ", "INPUTDS", kCatMarketSources, 3712, &typed_list_get<RSKIDS, rssidsg>,
      &defining_list_set<rssidss>, &free_as<RSKIDS, rskidsf>},
-    /* 39 RISK9   */
-    {"OUTPUT", kCatOutputs, 3701, &typed_list_get<RSKOUT, rssoutg>, &defining_list_set<rssouts>,
-     &free_as<RSKOUT, rskoutf>},
-    /* 40 SOURCE  */ {nullptr, -1, 0, nullptr, nullptr, nullptr},
+    {"RISK9   ", "OUTPUT", kCatOutputs, 3701, &typed_list_get<RSKOUT, rssoutg>,
+     &defining_list_set<rssouts>, &free_as<RSKOUT, rskoutf>},
 };
+
+// The descriptions by kind number; a kind without a row has table -1 and nothing else.
+struct KindTable {
+  ObjectKind kinds[kObjectKinds];
+  bool rows_fit;  // every row has a known entry type that no other row has
+};
+constexpr KindTable kinds_in_order() {
+  KindTable table{{}, true};
+  bool taken[kObjectKinds] = {};
+  for (ObjectKind& k : table.kinds) k.table = -1;
+  for (const KindRow& row : kKindRows) {
+    const int kind = position_of_type(row.type);
+    if (kind < 0 || taken[kind]) return {{}, false};
+    taken[kind] = true;
+    table.kinds[kind] = {row.list_name, row.table, row.display, row.get, row.set, row.free};
+  }
+  return table;
+}
+constexpr KindTable kKindTable = kinds_in_order();
+static_assert(kKindTable.rows_fit, "a row of kKindRows has an unknown or repeated entry type");
 
 }  // namespace
 
 const ObjectKind* object_kind(int kind) {
   // The pointer refers to the constant table and is never freed. Any number outside 0 to 40 gives
   // null, so the -1 that rssobfx returns for an unknown type can be passed straight in.
-  return kind >= 0 && kind < kObjectKinds ? &kKinds[kind] : nullptr;
+  return kind >= 0 && kind < kObjectKinds ? &kKindTable.kinds[kind] : nullptr;
 }
 
 int object_table_of_kind(int kind) {
@@ -208,12 +218,8 @@
     if (c == '\0') ended = true, c = ' ';
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // Two rows stand out of byte order (BVR after CMPSUB, MODOUT after MODPARMS), so a search
-  // by halves would miss them: every row is compared.
-  for (int kind = 0; kind < kObjectKinds; ++kind)
-    if (std::memcmp(upper, RSKCATENTRIES[kind], 8) == 0) return kind;
   // Kind 0 is CMPSUB, a valid answer, so callers must test for a negative result and not for zero.
-  return -1;
+  return position_of_type(upper);
 }
 
 int rssobds(int kind, char* out) {
